When another connection is reading the store's database, or is checkpointing it, at the moment the background flush runs, the flush fails on its first attempt. The hindrance is often gone moments later, but the writes stay without their guarantee against power loss until someone asks again, and an error is reported for nothing.

A background flush should get over such short hindrances by itself, within a small fixed time, and report failure with today's messages only if they last. Other errors should still fail at once. Closing the store must not sit out the waiting. Checkpoints on the store's own connection must stay a single attempt.

The flush on the worker makes one call to `checkpointDurably` and takes its answer as final. That function runs one passive checkpoint. It returns the text from `sqlite3_errmsg` for any result other than `SQLITE_OK`, and a sentence about a partial copy when `copied < frames`. Both come back as a plain string, so `flushOnce` can only tell success from failure and has no way to know whether a failure would go away by itself.

Two of these failures are short-lived by nature. One is the partial copy: another reader still uses an older state of the database, and the checkpoint may not copy past it until that reader finishes. The other is `SQLITE_BUSY`, which a passive checkpoint returns when another connection is already checkpointing. The rest, such as an I/O error or a full disk, are not expected to clear within milliseconds.

The connection does set `sqlite3_busy_timeout(db_, 2000)`, which looks as if it covers the busy case. It does not, because SQLite never calls the busy handler in `SQLITE_CHECKPOINT_PASSIVE` mode. The timeout only helps the worker's own small commit that starts the next journal round. I want a comment there that says so, because a reader would otherwise ask why a retry is needed at all.

Switching to a stronger checkpoint mode would make SQLite do the waiting, but I rule that out. The comment on the call gives the reason for the passive mode: it takes no lock that the store's writes need, so the game's commits go on while the checkpoint syncs. A FULL or RESTART checkpoint blocks writers while it waits for readers, which moves the delay onto the game thread. Pausing on the worker between passive checkpoints keeps the present property.

The first step is to let a checkpoint say how it ended. `checkpointOnce` returns a small `Checkpoint` value with the two page counts and a `CheckpointEnd`: `Complete`, `Partial`, `Busy` or `Failed`. `describe` turns that value into the text that is reported today, and `mayPass` is true for `Partial` and `Busy`. The alternative is to compare error strings in `flushOnce`, which would break as soon as somebody rewords a message.

`checkpointDurably` keeps its signature and its results, and becomes `describe` applied to one `checkpointOnce`. `Store.cpp` calls it directly on the store's own connection, probably on the game thread, so it must not start to pause. That is why the retries belong in `flushOnce` and not in the shared function.

The busy test needs some care. The worker turns on extended result codes, so a busy result can arrive as a variant such as `SQLITE_BUSY_RECOVERY`, whose value is 261. Comparing that with `SQLITE_BUSY`, which is 5, would put it among the lasting errors. Masking with `0xff` gives 5 in both cases, and it is equally right for a connection that returns only primary codes.

For the schedule I choose at most four retries, with pauses of 10, 20, 40 and 80 ms. The early retries catch a reader that is about to finish, and the total of 150 ms is a firm limit on the pausing. The limit matters because `wait` blocks its caller until the flush has ended, so with a lasting reader that caller now waits up to about 150 ms longer, plus the time of the extra checkpoints. I consider this a fair price for not failing, but it is a change that a caller can notice.

The pause should not be a plain sleep. The destructor sets `stopping_`, notifies `wake_` and then joins the worker, so a sleeping worker would hold up the close. Waiting on `wake_` with `stopping_` as the predicate ends the pause at once. The flush then makes one last checkpoint without further delay and leaves the loop whatever the outcome, so the close costs no more pauses but the flush still gets a final chance.

The same condition variable also serves new requests. A request during a pause wakes the worker, the predicate is still false, and the worker waits out the rest of that pause. The request is not lost: `run` has recorded its `target` before the flush, so a later request is still open when `ended` is called and gets a flush of its own. `mutex_` is free while `wait_for` sleeps, so requesting stays quick. `flushOnce` now locks `mutex_` itself, so `run` must call it unlocked. It already does, and a comment there should record that this is now a requirement.

As an example, take a journal of 40 pages where a reader holds the checkpoint at page 25 and finishes 15 ms later. Today the flush ends with "the journal could be copied only in part (25 of 40 pages)". With the retries, the first checkpoint gives `Partial`, the one after 10 ms probably gives `Partial` again, and the one after a further 20 ms copies all 40 pages. The flush then ends with an empty error. If the reader stays, all five checkpoints are partial and the message is the same as today, with the counts from the last one.

As a second example, let the checkpoint return `SQLITE_IOERR`. Its primary code is 10, so the result is `Failed`, `mayPass` is false and the loop does not run. The error text is returned after one checkpoint, as now. A database that is not in WAL mode yields -1 for both counts; -1 is not less than -1, so this still counts as complete.

The order of calls around the error text also matters. `sqlite3_errmsg` describes the most recent call on the connection, so `describe` has to run before anything else uses it. In `flushOnce` the next journal round starts only after a `Complete` checkpoint, for which `describe` returns an empty string without asking SQLite. In every other case the checkpoint is the last call before `describe`. The round also keeps its condition that `commits_` can be taken at once, and `commits_` is never held during a pause.

Tests should pin down four things. A read transaction that ends shortly after the request must lead to a flush that succeeds and leaves no error to take. A read transaction held throughout must still give a failed flush with the partial-copy text. Destroying the flusher during a pause should return without sitting out the remaining pauses, checked with a generous margin because of scheduling. Finally, `checkpointDurably` called directly with a reader in place must return the partial-copy text from a single attempt.

@@ -1,5 +1,6 @@
 #include "engine/services/StoreFlusher.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include <sqlite3.h>
@@ -8,22 +9,72 @@
 
 namespace mx {
 
-std::string checkpointDurably(sqlite3* db) {
+namespace {
+
+// How often a flush on the worker tries a hindered checkpoint again before it fails, and
+// the pause before the first of those tries. Each further pause is twice as long, so
+// that all of them together come to 150 ms.
+constexpr int kRetries = 4;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+enum class CheckpointEnd {
+    Complete,  // the whole journal is in the database file
+    Partial,   // another reader of the file holds back part of the journal
+    Busy,      // another connection is checkpointing
+    Failed,    // an error that is not expected to go away by itself
+};
+
+// How one checkpoint went.
+struct Checkpoint {
+    CheckpointEnd end = CheckpointEnd::Complete;
+    int frames = 0;  // pages in the journal
+    int copied = 0;  // of those, the ones copied into the database file
+};
+
+Checkpoint checkpointOnce(sqlite3* db) {
     // A passive checkpoint takes no lock that the store's writes need, so the game's
     // commits go on while it syncs. It syncs the journal before copying any of it and
     // the database file once all of it is copied.
-    int frames = 0;
-    int copied = 0;
-    int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
-    if (rc != SQLITE_OK) {
-        return sqlite3_errmsg(db);
-    }
-    if (copied < frames) {
-        // Another reader of the file holds back part of the journal.
-        return "the journal could be copied only in part (" + std::to_string(copied) + " of " +
-               std::to_string(frames) + " pages)";
-    }
-    return {};
+    Checkpoint checkpoint;
+    int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                       &checkpoint.frames, &checkpoint.copied);
+    if ((rc & 0xff) == SQLITE_BUSY) {  // the connection may give extended codes
+        checkpoint.end = CheckpointEnd::Busy;
+    } else if (rc != SQLITE_OK) {
+        checkpoint.end = CheckpointEnd::Failed;
+    } else if (checkpoint.copied < checkpoint.frames) {
+        checkpoint.end = CheckpointEnd::Partial;
+    }
+    return checkpoint;
+}
+
+// Whether the same checkpoint may well succeed a moment later.
+bool mayPass(const Checkpoint& checkpoint) {
+    return checkpoint.end == CheckpointEnd::Partial || checkpoint.end == CheckpointEnd::Busy;
+}
+
+// Why a checkpoint was not complete, empty when it was. To be called before the
+// connection is used for anything else: SQLite keeps only its latest error.
+std::string describe(sqlite3* db, const Checkpoint& checkpoint) {
+    switch (checkpoint.end) {
+        case CheckpointEnd::Complete:
+            return {};
+        case CheckpointEnd::Partial:
+            return "the journal could be copied only in part (" +
+                   std::to_string(checkpoint.copied) + " of " +
+                   std::to_string(checkpoint.frames) + " pages)";
+        case CheckpointEnd::Busy:
+        case CheckpointEnd::Failed:
+            break;
+    }
+    return sqlite3_errmsg(db);
+}
+
+}  // namespace
+
+std::string checkpointDurably(sqlite3* db) {
+    // Tried once only: the store calls this on its own connection and must not pause.
+    return describe(db, checkpointOnce(db));
 }
 
 namespace {
@@ -58,7 +109,7 @@
 StoreFlusher::~StoreFlusher() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = true;
+        stopping_ = true;  // also cuts short a pause before a retry
     }
     wake_.notify_one();
     if (worker_.joinable()) {
@@ -119,6 +170,7 @@
         }
         const uint64_t target = requested_;
         lock.unlock();
+        // Called without the lock, which it takes itself to pause between its tries.
         std::string error = flushOnce();
         lock.lock();
         ended(target, std::move(error));
@@ -136,18 +188,31 @@
             return error;
         }
         sqlite3_extended_result_codes(db_, 1);
+        // For this connection's own small commit: a passive checkpoint never waits, which
+        // is why the retries below have pauses of their own.
         sqlite3_busy_timeout(db_, 2000);
         // A checkpoint syncs the same at NORMAL as at FULL; FULL would only add a sync
         // to this connection's own small commit.
         sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
     }
-    std::string error = checkpointDurably(db_);
+    Checkpoint checkpoint = checkpointOnce(db_);
+    // Another reader or another checkpoint is often gone within milliseconds. A request
+    // made during a pause does not end it and gets a flush of its own afterwards; the
+    // store closing does end it, and then one last try is made at once.
+    bool closing = false;
+    for (int retry = 0; mayPass(checkpoint) && retry < kRetries && !closing; ++retry) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            closing = wake_.wait_for(lock, kFirstPause * (1 << retry), [&] { return stopping_; });
+        }
+        checkpoint = checkpointOnce(db_);
+    }
     // Skipped while the game is committing: its commit then begins the round.
-    if (error.empty() && commits_.try_lock()) {
+    if (checkpoint.end == CheckpointEnd::Complete && commits_.try_lock()) {
         startNextJournalRound(db_);
         commits_.unlock();
     }
-    return error;
+    return describe(db_, checkpoint);
 }
 
 }  // namespace mx
